The tests for practice marks, recitation places and display settings promise that a refused write is reported and leaves stored values alone, but they force failures only when a favourite is first marked and when already stored settings are replaced. Cover a refused unmarking, a refused recitation place (both for a chapter that has one and for a chapter that has none), and a refused first save of the display settings. Recitation should also be shown not to depend on writing any table a practice answer writes, including the answer history and the memory states, even when the questions were answered before.

The opening comment of these tests makes a general promise: write failures are forced, the failure comes back with a reason, and stored values stay as they were. The code keeps that promise for fewer cases than it suggests. The favourites test aborts inserts into `tab_fav`, and the settings test refuses the `nightTheme` row on a bank that already holds `TextSize::Large` and `true`. I want the other writes of these small stores held to the same standard.

The clearest gap is unmarking. The `no_fav` trigger is `BEFORE INSERT` only, so it has no effect on a write that takes a mark away. `Favourites` keeps its marks as rows of their own, so clearing one is probably a delete. If `toggle` swallowed an error there and returned `false`, the candidate would see the question unmarked while the bank still had the mark, and the present test would still pass.

Take 100101q001, already marked, as an example. Under the present insert-only trigger, a toggle would go straight through and give `false`, so nothing about failure could be learned from it. With updates and deletes refused as well, the same toggle has to come back as a failed `Result` with a non-empty reason, and `contains` must still answer `true`.

For that I want one helper that refuses all three kinds of write on a named table, and a second one that lifts the refusal. Writing a separate trigger in each test would also work, but each author would then have to guess which statement the store uses. A recitation place could be replaced by an upsert, by an update, or by a delete followed by an insert. A test of the public promise should hold for any of these, so refusing insert, update and delete together is the sturdier choice.

Lifting the refusal matters too. After a failed toggle, the same `Favourites` object should be able to finish the job once the table accepts writes again. If the first failure left a transaction open or a statement half-finished, the second attempt is a likely place for it to show. The mark test therefore ends with a toggle that gives `true`, and the unmark test ends with one that gives `false`.

`set` deserves its own check beside `toggle`. Its result is a plain `Status`, and callers that already know the wanted state use it directly. In the unmark test I call `set` with `false` while writes are still refused and expect a failure with a reason. The final `contains` then covers both refused attempts at once.

`RecitePositions` has no failure case that I know of, although `remember` returns a `Status` for exactly this purpose. Two situations differ here. Chapter 100101 already has 100101q002 as its place, so a refused `remember` of 100101q003 must leave 100101q002. Chapter 100102 has no place, so `lastShown` must still give an empty string. One loop over both codes covers them, and a later successful `remember` shows that the object still works.

The existing settings failure test begins with a successful save, so it proves only that old values survive. On a fresh bank there is no old value to fall back on. If the text size were written and the night theme then refused without a rollback, the next load would give `TextSize::Larger` with the night theme off, a combination nobody chose. The right outcome is the plain `DisplaySettings {}`.

I refuse each of the two names in turn for the first save, using a fresh bank each time. Refusing only `nightTheme` would catch a partial save only if the text size is written first. With `textSize` refused as well, the test no longer depends on that order. The values to save are `TextSize::Larger` and `true`, which both differ from the defaults, so either one left behind makes the comparison fail. The reason should be the same fixed message that the neighbouring test expects, since the same function reports it.

Recitation is a different kind of case, because its promise is that it writes nothing of the candidate's study record. `studyRows` claims to snapshot every row of the tables a practice answer writes, but its list stops at `tab_fgmc`. A counted answer also adds a row to `tab_history` and moves the question's state in `tab_memory`. A recitation that recorded a review there would leave the present snapshot unchanged, so both tables belong in the list. Once they are there, the walk that already compares snapshots covers them too.

Even a complete snapshot has a blind spot: it cannot notice a write that stores the value already present. Opening a practice list clears the in-window answer of every question, and on a fresh bank that turns an empty value into an empty value. If recitation did the same, the rows before and after would look identical. Refusing every write to the study tables removes that ambiguity, because a write that reaches a row aborts instead of passing unnoticed.

In that test I first give all three questions an earlier answer, including the in-window one in `E2_1`. This also pins down that answered questions are still recited, since recitation covers every question that is not voided, unlike a list of new questions. I give all rows the same answer data so that nothing about their order can depend on it. Opening should then give a count of 3 and start at 100101q001, and the steps 1, 1 and -1 should end on 100101q002.

`tab_recite` stays writable there, because the place in the chapter is the one thing recitation may keep. After the walk, `lastShown` for 100101 should give 100101q002, which shows that the refusal did not stop the permitted write. I leave out what `move` does when `tab_recite` itself is refused. Whether the walk stays put or goes on in that case still has to be checked, and I do not want a test to settle it by guesswork.

The table names move into one shared array, so the snapshot and the refusal cannot drift apart. The comment that speaks of five tables has to change with it, and so does the opening comment, which mentions only aborted inserts. No existing expectation is weakened: the first favourites failure test keeps its checks and gains the retry. The triggers are temporary and belong to the connection of a single bank, so no test can affect another.

@@ -3,9 +3,10 @@
  * each against a fresh PracticeBank whose database and clock the code under test receives.
  * Favourites are checked twice: through the Favourites object's own listing and through the
  * practice-list SQL that composeQuestionList builds, which must give the same ids in the same
- * order. Write failures are forced with temporary triggers that abort an insert. Each test then
- * checks that the failure comes back as a result with a reason, and that stored values stay as
- * they were.
+ * order. Write failures are forced with temporary triggers that abort the write, be it an insert,
+ * an update or a delete. Each such test then checks that the failure comes back as a result with a
+ * reason, and that stored values stay as they were. Recitation is also run with writes to the
+ * study tables refused, to show that it needs none of them.
  */
 #include "PracticeFixture.h"
 
@@ -20,6 +21,26 @@
 using vorlane::test::PracticeBank;
 
 namespace {
+
+constexpr const char *WriteKinds[] = { "INSERT", "UPDATE", "DELETE" };
+
+// Makes every write that reaches a row of the table fail until allowWrites is called. All three
+// kinds are refused, so a test need not know which statement the code under test uses. The
+// triggers are temporary: they live only on this bank's connection.
+void refuseWrites(PracticeBank &bank, const char *table)
+{
+    for (const char *kind : WriteKinds)
+        bank.exec(QStringLiteral("CREATE TEMP TRIGGER no_%1_%2 BEFORE %1 ON %2 BEGIN "
+                                 "SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(QLatin1String(kind), QLatin1String(table)));
+}
+
+// Lifts what refuseWrites set up for the table.
+void allowWrites(PracticeBank &bank, const char *table)
+{
+    for (const char *kind : WriteKinds)
+        bank.exec(QStringLiteral("DROP TRIGGER no_%1_%2").arg(QLatin1String(kind), QLatin1String(table)));
+}
 
 // Runs the SQL that composeQuestionList builds for a query, binding its values in order, and
 // returns column 0 of each row. This lets a test compare the practice list with the Favourites
@@ -95,21 +116,43 @@
     EXPECT_EQ(favourites.under(QStringLiteral("1")).value(), QStringList { QStringLiteral("100101q001") });
 }
 
-// The trigger lives only on this connection and aborts every insert into tab_fav. The test expects
-// toggle to pass that error back rather than report the id as marked.
+// Every write to tab_fav is refused. The test expects toggle to pass that error back rather than
+// report the id as marked.
 TEST(Favourites, AFailedWriteIsReportedNotSwallowed)
 {
     PracticeBank bank;
     bank.addQuestions(1);
-    bank.exec(QStringLiteral("CREATE TEMP TRIGGER no_fav BEFORE INSERT ON tab_fav BEGIN "
-                             "SELECT RAISE(ABORT, 'refused'); END"));
+    refuseWrites(bank, "tab_fav");
     Favourites favourites(bank.db(), bank.clock);
     const Result<bool> toggled = favourites.toggle(QStringLiteral("100101q001"));
     ASSERT_FALSE(toggled);
     // A failed Result carries a non-empty reason for the caller to show.
     EXPECT_FALSE(toggled.reason().isEmpty());
-    // After the refused insert the id is still unmarked.
+    // After the refused write the id is still unmarked.
     EXPECT_FALSE(favourites.contains(QStringLiteral("100101q001")).value());
+    // The same object marks it once the table takes writes again.
+    allowWrites(bank, "tab_fav");
+    EXPECT_EQ(favourites.toggle(QStringLiteral("100101q001")).value(), true);
+}
+
+// The other direction: a mark that cannot be taken away must not be reported as gone, whether
+// toggle or set was asked to do it.
+TEST(Favourites, AFailedUnmarkIsReportedAndKeepsTheMark)
+{
+    PracticeBank bank;
+    bank.addQuestions(1);
+    Favourites favourites(bank.db(), bank.clock);
+    ASSERT_TRUE(favourites.set(QStringLiteral("100101q001"), true));
+    refuseWrites(bank, "tab_fav");
+    const Result<bool> toggled = favourites.toggle(QStringLiteral("100101q001"));
+    ASSERT_FALSE(toggled);
+    EXPECT_FALSE(toggled.reason().isEmpty());
+    const Status cleared = favourites.set(QStringLiteral("100101q001"), false);
+    ASSERT_FALSE(cleared);
+    EXPECT_FALSE(cleared.reason().isEmpty());
+    EXPECT_TRUE(favourites.contains(QStringLiteral("100101q001")).value());
+    allowWrites(bank, "tab_fav");
+    EXPECT_EQ(favourites.toggle(QStringLiteral("100101q001")).value(), false);
 }
 
 // Positions are kept per chapter. Remembering chapter 100101 a second time replaces its place, so
@@ -128,6 +171,27 @@
     EXPECT_EQ(bank.integer(QStringLiteral("SELECT count(*) FROM tab_recite")), 2);
 }
 
+// When writes are refused, chapter 100101 already has a place and 100102 has none. A failed
+// remember must leave both chapters as they were.
+TEST(RecitePositions, AFailedWriteIsReportedAndKeepsTheOldPlace)
+{
+    PracticeBank bank;
+    RecitePositions positions(bank.db());
+    ASSERT_TRUE(positions.remember(QStringLiteral("100101"), QStringLiteral("100101q002")));
+    refuseWrites(bank, "tab_recite");
+    for (const char *code : { "100101", "100102" }) {
+        const QString chapter = QLatin1String(code);
+        const Status remembered = positions.remember(chapter, chapter + QStringLiteral("q003"));
+        EXPECT_FALSE(remembered) << code;
+        EXPECT_FALSE(remembered.reason().isEmpty()) << code;
+    }
+    EXPECT_EQ(positions.lastShown(QStringLiteral("100101")).value(), QStringLiteral("100101q002"));
+    EXPECT_EQ(positions.lastShown(QStringLiteral("100102")).value(), QString());
+    allowWrites(bank, "tab_recite");
+    ASSERT_TRUE(positions.remember(QStringLiteral("100101"), QStringLiteral("100101q003")));
+    EXPECT_EQ(positions.lastShown(QStringLiteral("100101")).value(), QStringLiteral("100101q003"));
+}
+
 // Loading with no saved rows gives a default-built DisplaySettings. Each save must then
 // round-trip, including a save back to false.
 TEST(DisplaySettings, DefaultsThenWhatWasSavedAndUnknownValuesFallBack)
@@ -165,15 +229,35 @@
     EXPECT_EQ(loadDisplaySettings(bank.db()).value(), (DisplaySettings { TextSize::Large, true }));
 }
 
+// A bank that never stored settings has no old values to keep, so a failed first save must leave
+// the defaults. Each row is refused in turn, so the order in which they are written is no matter.
+TEST(DisplaySettings, AFailedFirstSaveLeavesTheDefaults)
+{
+    for (const char *name : { "textSize", "nightTheme" }) {
+        PracticeBank bank;
+        bank.exec(QStringLiteral("CREATE TEMP TRIGGER no_setting BEFORE INSERT ON tab_setting WHEN "
+                                 "new.name = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(QLatin1String(name)));
+        const Status saved = saveDisplaySettings(bank.db(), { TextSize::Larger, true });
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(saved.reason(), QStringLiteral("保存设置失败！")) << name;
+        EXPECT_EQ(loadDisplaySettings(bank.db()).value(), DisplaySettings {}) << name;
+    }
+}
+
 namespace {
 
-// Every row of the tables a practice answer writes, to show that recitation wrote none of them.
+// The tables a practice answer writes, the answer history and the memory states among them.
+constexpr const char *StudyTables[] = { "tab_answ", "tab_kmmc", "tab_rz", "tab_rule", "tab_fgmc",
+    "tab_history", "tab_memory" };
+
+// Every row of the study tables, to show that recitation wrote none of them.
 QStringList studyRows(PracticeBank &bank)
 {
     // Each row becomes its column values joined with '|', one string per row. Comparing two
-    // snapshots then catches any insert, delete or changed value in these five tables.
+    // snapshots then catches any insert, delete or changed value in these tables.
     QStringList rows;
-    for (const char *table : { "tab_answ", "tab_kmmc", "tab_rz", "tab_rule", "tab_fgmc" }) {
+    for (const char *table : StudyTables) {
         Statement all = bank.db().prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
         while (all.next()) {
             QStringList values;
@@ -186,6 +270,36 @@
 }
 
 } // namespace
+
+// A snapshot cannot show a write that stores the value already there, so here every write to the
+// study tables is refused and recitation has to work all the same.
+TEST(Recitation, NeedsNoWriteToTheStudyTables)
+{
+    PracticeBank bank;
+    bank.addQuestions(3);
+    // All three were answered before, with the answer still in the window column E2_1.
+    bank.exec(QStringLiteral("UPDATE tab_answ SET E1 = '2026-03-13', E2 = 'B', E2_1 = 'B', E3 = 1, E4 = 1"));
+    for (const char *table : StudyTables)
+        refuseWrites(bank, table);
+
+    Recitation recitation(bank.db(), bank.clock);
+    const Result<bool> opened = recitation.open(QStringLiteral("100101"));
+    ASSERT_TRUE(opened) << opened.reason().toStdString();
+    ASSERT_TRUE(opened.value());
+    // Answered questions are recited like any other.
+    EXPECT_EQ(recitation.count(), 3);
+    EXPECT_EQ(recitation.current().id, QStringLiteral("100101q001"));
+    for (const int step : { 1, 1, -1 }) {
+        const Result<bool> moved = recitation.move(step);
+        ASSERT_TRUE(moved) << moved.reason().toStdString();
+        EXPECT_TRUE(moved.value());
+        EXPECT_TRUE(recitation.currentBody().ok());
+    }
+    EXPECT_EQ(recitation.current().id, QStringLiteral("100101q002"));
+    // The place in the chapter is the one thing recitation keeps, and it was still written.
+    EXPECT_EQ(RecitePositions(bank.db()).lastShown(QStringLiteral("100101")).value(),
+        QStringLiteral("100101q002"));
+}
 
 // Chapter 100101 holds q001 to q004 with q002 voided (F1 = 1), so recitation sees 3 questions:
 // q001, q003 and q004.
